The conversion between SDamageInfo and its script image spells out the image layout twice: once when writing and again when reading, each side in its own style. Nothing ties the two lists together, so a field added, dropped or moved on one side still compiles, and damage passed through a script silently loses or garbles that value. Make each converted field and its offset appear in one place that serves both directions. Image bytes, values read back, the handling of the collision notice and the public interface must stay exactly as they are.

SDamageInfo crosses into script memory through two member functions. writeScriptImage zeroes the image and then stores every value at its kDamage offset, while readScriptImage loads the values back from the same offsets. Both functions are correct today, so I am not chasing a wrong result. What bothers me is that the agreement between them rests entirely on two hand-written lists that happen to match, and the compiler checks neither against the other.

The lists are also hard to compare by eye. The writing side goes through putWord, which takes a void pointer and copies four bytes, so it splits wSourceOfDamage into three calls at kDamageSource, kDamageSource + 4 and kDamageSource + 8. The reading side takes the same vector in one frameVector call. The actor references need two local variables on the way out and a nested call on the way in. Because putWord takes a void pointer, it would also accept the address of a one-byte flag and copy three neighbouring bytes with it.

The failure this invites is a quiet one. Suppose someone adds a field to the writing list only. The image then carries the value, but reading it leaves the record's member at whatever it held before. If an offset changes on one side only, the reader picks up other bytes and interprets them as the field. Neither mistake produces a compile error. Records are written to an image for a script and then read back, so either slip would surface as odd damage behaviour far from its cause.

I want a single list that names each member next to its offset, with the direction supplied from outside. A function template, convertFields, can do that: it takes an object for the image side and a record, and calls field(offset, member) once per field. DamageImageWriter stores into the image and DamageImageReader loads from it. The record type is a template parameter as well, so the const writeScriptImage deduces a const record and the non-const readScriptImage a mutable one, with no const_cast.

The two structs overload field for the five kinds of value involved: int32_t, float, uint8_t, CVector and HActor. This is where the typed approach improves on putWord, because the member's type now selects the width. A uint8_t flag goes to the overload that touches one byte, and an int32_t goes to the one that copies four. On the reading side the parameters are non-const references, so a member of an unsupported type such as bool cannot bind and the build stops there.

A runtime table of offsets, member pointers and type tags would also give one list, but it needs a switch on the tag and some way to express the actor handles, which are not plain copies. Using offsetof with a block copy is out for the same reason, and because the host record is not laid out like the image. Keeping both lists and adding a comment that they must match would leave the problem where it is. The template costs two small structs and keeps everything resolved at compile time.

For the copying itself I can drop putWord and use setFrameInt, setFrameFloat and setFrameVector, which are the counterparts of the frameInt, frameFloat and frameVector calls the reader already makes. They copy with memcpy, so the image still needs no particular alignment. These helpers live in framework/script_frame.h, which I will include directly, since both directions now depend on it by name. The reference from actorReference is a uint32_t, so it is cast to int32_t for setFrameInt; the four bytes stored are the same.

Order deserves a check, because asking an actor for its script reference can register it with the script machine. At present the weapon is asked first and whoFired second. The shared list keeps weapon ahead of whoFired, so references are requested in the same sequence. An empty handle still becomes reference 0 through actorReference, which I leave alone, and actorFromReference keeps doing the cast to CActor on the way back.

The collision notice stays outside the list on purpose, because the image does not carry it. Writing still begins with the memset, which leaves the notice bytes and the gaps around the flags at zero, and reading still calls collisionNotify.reset(). The constructed flag does belong in the list, since both sides convert it today.

Take a record with attackId 7, damageType 101, strength 12.5, wSourceOfDamage (1, 2, 3), no weapon and carriesCollision 1. Today the image gets 7, 101 and 12.5 at their offsets, the three source floats one after another from kDamageSource, a zero word at kDamageWeapon and a single byte 1 at kDamageCarriesCollision. The shared list produces the same bytes. Reading that image gives 7, 101, 12.5, (1, 2, 3) and 1 both before and after, with the notice reset in either case.

A test should give every converted member a distinct non-default value, write the image, check individual offsets against the kDamage constants, and read it into a second record. The offset checks matter because a round trip alone can no longer notice a wrong offset: both directions would now share it. It is also worth filling the image buffer with a non-zero pattern beforehand, so the zeroed notice bytes are really tested, and setting the destination's flags to other values first.

@@ -1,6 +1,6 @@
 /*
  * Converts damage records between the host SDamageInfo and the 300-byte script image, and hands
- * out attack ids. Values are copied to and from the image at the fixed kDamage offsets, and the
+ * out attack ids. One list of fields at the fixed kDamage offsets serves both directions, and the
  * two actor handles travel as script object references, zero for an empty handle. reset draws a
  * fresh id on every call, including the one in the constructor.
  */
@@ -10,6 +10,7 @@
 
 #include "framework/actor.h"
 #include "framework/script_entity.h"
+#include "framework/script_frame.h"
 #include "framework/script_vm.h"
 
 int nextAttackId = 0;
@@ -17,9 +18,6 @@
 namespace {
 
 using VM = VelmorVirtualMachine;
-
-// memcpy writes the four bytes without needing the offset to be aligned for the value's type.
-void putWord(uint8_t* image, int offset, const void* value) { std::memcpy(image + offset, value, 4); }
 
 uint32_t actorReference(const HActor& handle) {
   CActor* actor = handle.ptr();
@@ -31,6 +29,42 @@
   // The reference is turned into an entity and passed through CEntity::cast with CActor's name
   // hash before being wrapped in a handle.
   return HActor(static_cast<CActor*>(CEntity::cast(VM::entityFromReference(reference), CActor::registryEntry.nameHash)));
+}
+
+// The two directions of convertFields: the member's type picks the overload, and so the width.
+struct DamageImageWriter {
+  uint8_t* image;
+  void field(int offset, int32_t value) const { setFrameInt(image, offset, value); }
+  void field(int offset, float value) const { setFrameFloat(image, offset, value); }
+  void field(int offset, uint8_t value) const { image[offset] = value; }
+  void field(int offset, const CVector& value) const { setFrameVector(image, offset, value); }
+  // Handles aren't written into script memory; each actor goes in as its script reference.
+  void field(int offset, const HActor& value) const { setFrameInt(image, offset, int32_t(actorReference(value))); }
+};
+
+struct DamageImageReader {
+  const uint8_t* image;
+  void field(int offset, int32_t& value) const { value = frameInt(image, offset); }
+  void field(int offset, float& value) const { value = frameFloat(image, offset); }
+  void field(int offset, uint8_t& value) const { value = image[offset]; }
+  void field(int offset, CVector& value) const { value = frameVector(image, offset); }
+  void field(int offset, HActor& value) const { value = actorFromReference(frameWord(image, offset)); }
+};
+
+// Every field the image carries, once. The collision notice isn't one of them.
+template <class Image, class Record>
+void convertFields(const Image& image, Record& record) {
+  image.field(kDamageAttackId, record.attackId);
+  image.field(kDamageType, record.damageType);
+  image.field(kDamageStrength, record.strength);
+  image.field(kDamageContinuousStrength, record.continuousStrength);
+  image.field(kDamageSource, record.wSourceOfDamage);
+  image.field(kDamageWeapon, record.weapon);
+  image.field(kDamageWhoFired, record.whoFired);
+  image.field(kDamageFlag292, record.flag292);
+  image.field(kDamageCarriesCollision, record.carriesCollision);
+  image.field(kDamageConstructed, record.constructed);
+  image.field(kDamageFlag296, record.flag296);
 }
 
 }  // namespace
@@ -66,35 +100,11 @@
 void SDamageInfo::writeScriptImage(uint8_t* image) const {
   // Zeroing first leaves the notice bytes and the bytes around the flags at zero.
   std::memset(image, 0, size_t(kDamageScriptBytes));
-  putWord(image, kDamageAttackId, &attackId);
-  putWord(image, kDamageType, &damageType);
-  putWord(image, kDamageStrength, &strength);
-  putWord(image, kDamageContinuousStrength, &continuousStrength);
-  putWord(image, kDamageSource, &wSourceOfDamage.x);
-  putWord(image, kDamageSource + 4, &wSourceOfDamage.y);
-  putWord(image, kDamageSource + 8, &wSourceOfDamage.z);
-  // Handles aren't written into script memory; each actor goes in as its script reference.
-  const uint32_t weaponReference = actorReference(weapon), whoFiredReference = actorReference(whoFired);
-  putWord(image, kDamageWeapon, &weaponReference);
-  putWord(image, kDamageWhoFired, &whoFiredReference);
-  image[kDamageFlag292] = flag292;
-  image[kDamageCarriesCollision] = carriesCollision;
-  image[kDamageConstructed] = constructed;
-  image[kDamageFlag296] = flag296;
+  convertFields(DamageImageWriter{image}, *this);
 }
 
 void SDamageInfo::readScriptImage(const uint8_t* image) {
-  attackId = frameInt(image, kDamageAttackId);
-  damageType = frameInt(image, kDamageType);
-  strength = frameFloat(image, kDamageStrength);
-  continuousStrength = frameFloat(image, kDamageContinuousStrength);
-  wSourceOfDamage = frameVector(image, kDamageSource);
-  weapon = actorFromReference(frameWord(image, kDamageWeapon));
-  whoFired = actorFromReference(frameWord(image, kDamageWhoFired));
+  convertFields(DamageImageReader{image}, *this);
   // The image carries no notice, so reading one resets it.
   collisionNotify.reset();
-  flag292 = image[kDamageFlag292];
-  carriesCollision = image[kDamageCarriesCollision];
-  constructed = image[kDamageConstructed];
-  flag296 = image[kDamageFlag296];
 }
